Marking a board's ads has a time limit, but running out of it does not always give the unmarked page. If reading an ad's markup takes too long, its words are run together, so its fingerprint differs from the usual one. If a "новое" mark cannot be written in time, the ad is still reported as new without showing the mark. Making addresses absolute ignores the limit. Whenever one of these steps runs out of time, callers should get the body as given, not parsed and with no ads. Pages marked in time must keep today's result.

`markAds` promises its callers one of two results: a body whose ads are marked, or the markup as it came in with `parsed` false. The checks at the head of the reading loop and of the marking loop keep that promise, because they return `MarkedBody { false, bodyMarkup, {} }` once `until` has expired. Three other steps can also run out of time, and each of them carries on as if nothing had happened.

The most harmful one is in `readableText`. When `treeText` gives nothing, the ad's markup is written with a blank before every "<" and read into a scratch element. If `setInnerHTML` returns false, the function falls back to `ad.textContent().simplified()`. The function's own comment says what is wrong with that text: words in neighbouring cells run together.

Take a row with "Вологда" in one cell, "Брус" in the next, and a short script `f()` at the end of the second cell. In the normal case the markup is read and the text is "Вологда Брус f()". If the scratch parse times out, the present lines give "ВологдаБрусf()" instead. `adFingerprint` normalises white space and case but cannot put a missing blank back, so the two texts hash differently. An ad the user has already seen then counts as new, and a caller that stores the print stores one that the next load will not produce.

The scratch document also has the wrong limit. It is parsed with `options.timeLimit`, and a document applies its parse limit afresh to each later `setInnerHTML`. With a limit of 5000 ms of which 4900 ms are spent, reading one more ad may still take another 5000 ms. If `timeLimit` is zero and only `deadline` is set, the scratch parse has no limit at all.

The second silent failure is in the marking loop, where the result of `cell->setInnerHTML` is cast to void. A table cell is not a void element, so a refusal there means that time ran out. Today the loop goes on, and if it still reaches the end, the result says `isNew` for an ad whose cell shows no "новое". With the new lines the same refusal makes the whole result unmarked, which callers must already be able to handle.

The third is `makeAddressesAbsolute`. It visits every element of the body and resolves addresses without ever looking at the clock. On a page with very many elements, the work can start just before the deadline and end well after it, and the result is still handed over as marked in time.

I want one object that knows the limit and that every step can ask. `WorkLimit` takes the `MarkOptions`, picks the earlier of the time limit and the deadline exactly as `until` does now, and answers two questions: whether the time is up, and what `ParseOptions` a parse started now should get. The rule that a nearly spent limit becomes one millisecond moves into it unchanged, since zero would mean no limit. A forever timer still gives zero.

For the scratch document I considered keeping one per page and giving it the time left when it is made. That is still too generous, because the limit is fixed at the parse and would apply in full to each later ad. Making the small document inside `readableText` fixes this: its limit is the time left for that ad. Only ads that `treeText` declines pay for it, and the document holds just one empty DIV, so I expect the cost to be small beside writing and reading the ad's own markup.

`readableText` then returns an optional that is null when time ran out. I drop the `textContent` fallback altogether. A text that is only sometimes right is worse than none here, because the fingerprint depends on every blank in it. The DIV is found as the first element of the scratch body, so the count to the fourth element and the check of its tag name are no longer needed.

With three steps that can now give up, I split the work of `markAds` into functions that report it. `readAds` returns the list of `ShownAd` or nothing, while `writeMarks` and `makeAddressesAbsolute` return false when they stop early. `markAds` keeps a single `unmarked` value and returns it from every early exit, so no path can hand over a partly filled result. Reading still finishes for all ads before the first mark is written, because a mark must not become part of the text of an ad that contains it.

One more check stands just before the final `innerHTML` call. Without it, a last mark written past the limit would slip through when `options.base` is not valid, as no address pass would follow to notice. It also covers a page on which no ads are found, where neither loop runs even once.

One bound stays looser than I would like. A mark is written into the page's own document, whose limit was set when the page was parsed, so a single slow write can still outlast the time left. I accept that, because the cell was part of a page that had already been parsed within that limit, and the check that follows turns a late result into an unmarked one.

For pages that finish in time nothing changes. The text comes from the same two sources, the attribute and the mark are written in the same order, and addresses are resolved by the same expression. What a caller can notice is that a result which used to arrive late, without a mark or with an odd fingerprint now has `parsed` false, the given markup and an empty `ads` list. The callers are the digest command and the board rewriting. Both probably treat that case as a page shown without marks, and that is worth checking.

Tests should pin the stable parts without racing the clock. An ad with a script in it should give the fingerprint of its text with blanks between the cells, and two such ads on one page should both be read correctly, since each now has its own scratch document. A deadline that has already passed should give `parsed` false, the markup as given and no ads, also with a valid `base`. A generous limit with a relative link should still give the absolute address and the mark.

@@ -44,6 +44,35 @@
 }
 
 namespace {
+
+// The time the marking of one page may take: the options' own limit, or their
+// deadline if that comes first.
+class WorkLimit {
+public:
+    explicit WorkLimit(const MarkOptions& options)
+        : m_until(options.timeLimit.count() > 0 ? QDeadlineTimer(options.timeLimit)
+                                                : QDeadlineTimer(QDeadlineTimer::Forever))
+    {
+        if (options.deadline < m_until)
+            m_until = options.deadline;
+    }
+
+    bool expired() const { return m_until.hasExpired(); }
+
+    // The time left, for a document parsed now: at least a millisecond, since
+    // zero would mean no limit.
+    html::ParseOptions parseOptions() const
+    {
+        if (m_until.isForever())
+            return {};
+        return { std::max(std::chrono::milliseconds(1),
+                          std::chrono::ceil<std::chrono::milliseconds>(
+                              m_until.remainingTimeAsDuration())) };
+    }
+
+private:
+    QDeadlineTimer m_until;
+};
 
 // The tables of `list` that are not inside another table of it, in order.
 QList<Element*> outermostTables(ElementList& list)
@@ -136,26 +165,39 @@
 // An ad's text as a reader sees it: a cell, a line break or any other tag
 // stands between the words on either side of it, which the text nodes alone
 // run together ("Вологда" in one cell, "Брус" in the next). The ad's markup
-// with a blank before every tag is read into `scratch` for its text; the
-// tree gives the same text without writing and reading markup, where it can.
-QString readableText(const Element& ad, Element* scratch)
+// with a blank before every tag is read for its text in a small document of
+// its own; the tree gives the same text without writing and reading markup,
+// where it can. Null when the time runs out: a text read any other way would
+// give the ad another fingerprint.
+std::optional<QString> readableText(const Element& ad, const WorkLimit& limit)
 {
     if (std::optional<QString> text = treeText(ad))
-        return *std::move(text);
+        return text;
+    if (limit.expired())
+        return std::nullopt;
     QString markup = ad.innerHTML(html::AttributeStyle::Standard);
     markup.replace(u'<', QStringLiteral(" <"));
-    if (scratch && scratch->setInnerHTML(markup))
-        return scratch->textContent().simplified();
-    return ad.textContent().simplified();
-}
-
-void makeAddressesAbsolute(Element& body, const QUrl& base)
+    // A document's limit holds afresh for each markup written into it, so one
+    // shared by all ads would allow each of them the whole time again.
+    const html::ParseResult scratch = html::Document::parse(
+        u"<html><body><div></div></body></html>", limit.parseOptions());
+    Element* body = scratch.document ? scratch.document->body() : nullptr;
+    Element* reader = body ? body->all().item(0) : nullptr;
+    if (!reader || !reader->setInnerHTML(markup))
+        return std::nullopt;
+    return reader->textContent().simplified();
+}
+
+// False when the time ran out before the last address.
+[[nodiscard]] bool makeAddressesAbsolute(Element& body, const QUrl& base, const WorkLimit& limit)
 {
     static constexpr std::pair<QStringView, QStringView> Links[] = {
         { u"A", u"href" }, { u"AREA", u"href" }, { u"IMG", u"src" }, { u"FORM", u"action" },
     };
     ElementList& all = body.all();
     for (int i = 0; i < all.length(); ++i) {
+        if (limit.expired())
+            return false;
         Element* element = all.item(i);
         const QString tag = element->tagName();
         for (const auto& [linkTag, name] : Links) {
@@ -165,6 +207,48 @@
                 element->setAttribute(name, base.resolved(QUrl(value->trimmed())).toString());
         }
     }
+    return true;
+}
+
+// The ads as the user is shown them, in the order of `ads`. Null when the time
+// ran out before the last one was read.
+std::optional<QList<ShownAd>> readAds(const QList<Element*>& ads, const MarkOptions& options,
+                                      const WorkLimit& limit)
+{
+    QList<ShownAd> shownAds;
+    shownAds.reserve(ads.size());
+    for (const Element* ad : ads) {
+        if (limit.expired())
+            return std::nullopt;
+        std::optional<QString> text = readableText(*ad, limit);
+        if (!text)
+            return std::nullopt;
+        ShownAd shown;
+        shown.text = *std::move(text);
+        shown.fingerprint = adFingerprint(shown.text);
+        shown.isNew = !options.seen || !options.seen(shown.fingerprint);
+        shownAds.append(shown);
+    }
+    return shownAds;
+}
+
+// Writes each ad's fingerprint, and the mark into the new ones. False when the
+// time ran out before the last ad, or before a mark could be written.
+[[nodiscard]] bool writeMarks(const QList<Element*>& ads, const QList<ShownAd>& shownAds,
+                              const WorkLimit& limit)
+{
+    for (qsizetype i = 0; i < ads.size(); ++i) {
+        if (limit.expired())
+            return false;
+        ads[i]->setAttribute(AdAttribute, shownAds[i].fingerprint);
+        if (!shownAds[i].isNew)
+            continue;
+        Element* cell = firstCell(*ads[i]);
+        // A cell can always take markup: a refusal means the time is up.
+        if (cell && !cell->setInnerHTML(newMark() + cell->innerHTML(html::AttributeStyle::Standard)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -203,61 +287,32 @@
 
 MarkedBody markAds(SiteKind kind, const QString& bodyMarkup, const MarkOptions& options)
 {
-    MarkedBody marked;
-    marked.markup = bodyMarkup;
-    // A page of many ads takes a while to mark: the work ends, unmarked, at
-    // the limit (or the deadline, if that comes first).
-    QDeadlineTimer until = options.timeLimit.count() > 0 ? QDeadlineTimer(options.timeLimit)
-                                                         : QDeadlineTimer(QDeadlineTimer::Forever);
-    if (options.deadline < until)
-        until = options.deadline;
-    const auto left = [&until] {
-        return until.isForever() ? std::chrono::milliseconds(0)
-                                 : std::max(std::chrono::milliseconds(1),
-                                            std::chrono::ceil<std::chrono::milliseconds>(
-                                                until.remainingTimeAsDuration()));
-    };
+    // A page of many ads takes a while to mark: whichever step the limit
+    // falls in, the work ends with the body as it was given.
+    const MarkedBody unmarked { false, bodyMarkup, {} };
+    const WorkLimit limit(options);
     QString page = QStringLiteral("<!DOCTYPE html><html><head></head><body>");
     page += bodyMarkup;
     page += QStringLiteral("</body></html>");
-    if (until.hasExpired())
-        return marked;
-    html::ParseResult parsed = html::Document::parse(page, { left() });
+    if (limit.expired())
+        return unmarked;
+    const html::ParseResult parsed = html::Document::parse(page, limit.parseOptions());
     if (!parsed.document || !parsed.document->body())
-        return marked;
+        return unmarked;
     Element& body = *parsed.document->body();
 
     const QList<Element*> ads = findAds(kind, body);
-    html::ParseResult scratch = html::Document::parse(u"<html><body><div></div></body></html>",
-                                                      { options.timeLimit });
-    Element* reader = scratch.document ? scratch.document->all().item(3) : nullptr;
-    if (reader && reader->tagName() != u"DIV")
-        reader = nullptr;
     // Read every ad before any is marked: a mark written into a cell must not
     // become part of the text of an ad that contains it.
-    for (Element* ad : ads) {
-        if (until.hasExpired())
-            return MarkedBody { false, bodyMarkup, {} };
-        ShownAd shown;
-        shown.text = readableText(*ad, reader);
-        shown.fingerprint = adFingerprint(shown.text);
-        shown.isNew = !options.seen || !options.seen(shown.fingerprint);
-        marked.ads.append(shown);
-    }
-    for (qsizetype i = 0; i < ads.size(); ++i) {
-        if (until.hasExpired())
-            return MarkedBody { false, bodyMarkup, {} };
-        ads[i]->setAttribute(AdAttribute, marked.ads[i].fingerprint);
-        if (!marked.ads[i].isNew)
-            continue;
-        if (Element* cell = firstCell(*ads[i]))
-            (void)cell->setInnerHTML(newMark() + cell->innerHTML(html::AttributeStyle::Standard));
-    }
-    if (options.base.isValid())
-        makeAddressesAbsolute(body, options.base);
-    marked.markup = body.innerHTML(html::AttributeStyle::Standard);
-    marked.parsed = true;
-    return marked;
+    std::optional<QList<ShownAd>> shownAds = readAds(ads, options, limit);
+    if (!shownAds || !writeMarks(ads, *shownAds, limit))
+        return unmarked;
+    if (options.base.isValid() && !makeAddressesAbsolute(body, options.base, limit))
+        return unmarked;
+    // The last mark or address may have been written past the limit.
+    if (limit.expired())
+        return unmarked;
+    return MarkedBody { true, body.innerHTML(html::AttributeStyle::Standard), *std::move(shownAds) };
 }
 
 } // namespace nivaro
